Saves of the player's profile can overtake each other. If the child presses save again before the first answer has come, both requests are under way together. The ranking service may then keep the older profile although the player record holds the newer one.

Profile requests should reach the service one after the other, so that the newest save wins. If several saves pile up behind a request, only the newest needs sending, and a skipped one gives no message. A save still waiting when the player id changes must not be sent. Each answer is reported as today.

saveProfile takes a snapshot of the values, stores it through storeLocally and hands it to whenRegistered, whose callback calls sendProfile. sendProfile builds the request and gives it to sendToService straight away. Nothing in it asks whether an earlier profile request is still unanswered, so two presses of save give two requests that run side by side. Requests go out through libcurl's multi interface, which moves all transfers on together, so the order in which they were started says nothing certain about the order in which the service handles them.

The clearest case is a child who is not registered yet. Suppose a registration is on its way, and the child saves with age 7, corrects it to 8 and saves again. Both callbacks wait for the id and then probably run directly after each other, so the present code starts a request with age 7 and one with age 8 practically at once. If the service handles the one with age 7 last, it keeps 7. The record was stored by the second press and says 8. Nothing sends the profile again by itself, so the two disagree until the next save.

The remedy is to have at most one profile request under way per app. A snapshot that arrives in the meantime waits, and the answer to the running request starts it. With the same input, the request with age 7 goes out first and the snapshot with age 8 is put in `waiting`. When the first answer comes, it is reported and the request with age 8 is sent. The service then sees 7 and after it 8, which matches the record.

One waiting place is enough, and I prefer it to a full queue. Each snapshot holds the whole profile, so a newer one makes an older unsent one pointless. If the child saves a third time with age 9 before the first answer, 9 replaces 8 and the service gets 7 and then 9. A queue would also end at 9, but with a dead network each request may take up to the 30-second limit, and every obsolete profile would add its own wait before the one that matters. The price is that a replaced save has no request and therefore no "Saved!" window or "Network error!" of its own.

Cancelling the running request when a newer save comes looks tempting, but it doesn't solve the problem. The service may already have received the request and still be working on it when the client gives up, so the old profile could be written after the new one. sendToService also returns only a bool, so there is no handle to cancel with. Waiting for the answer is the dependable signal in the normal case. After a timeout the service could in theory still finish the old request late, and nothing on this side can exclude that.

The state has to live somewhere, and App has no field for it. I keep it in this file, in a map keyed by a weak reference to `app.lifetime`. That key fits because the same object owns the request: the answer is heard only while it lives, and the state is meaningful for exactly as long. A single static variable would be wrong, because each test makes its own App. A request dropped together with one App would leave the flag set, and the next App could never send. With `std::owner_less`, the comparison uses the ownership and not the address, so a new App at the same address doesn't inherit old state. Expired entries are erased on each lookup, so the map doesn't grow.

The answer callback looks the state up again through `app` instead of holding a reference to the map entry. A reference would also work, since `std::map` keeps its nodes in place, but the lookup makes the callback depend on `app` alone, as it does now. All of this runs on the event thread, so no lock is needed.

A request that sendToService refuses needs care. It returns false when no service address is set or when the id is 0, and the callback then never runs. If the flag were set unconditionally, one refusal would block all later saves of that app. I therefore assign the return value to `onItsWay`. A callback never runs from inside the call that starts the request, so the assignment can't overwrite a flag that the callback has already cleared.

Waiting also brings a new risk that immediate sending doesn't have. The id is read from `app` when the request is built, which may now be some time after the save. The service has a request that deletes a player, and the app may hold another id by the time the answer comes. The waiting profile would then be written to a different player. So I store `mysql_player_id` beside the snapshot when it starts to wait, and drop the snapshot if the id differs when its turn comes. For the ordinary save the two are equal, since both are read in the same call.

The messages stay as they are for every request that is answered: an error prints "Network error!", and anything else opens the window through alter_confirm. I considered keeping the older answer silent while a newer profile waits, but the header promises a message for the answer, and a failed first request is still worth printing. The flag is cleared first, then the answer is reported, then the waiting profile is sent. A failed first request therefore doesn't stop the second one.

A single save behaves as before. With nothing under way, queueProfile puts the snapshot in the waiting place and sendWaitingProfile takes it out again in the same call, so the request starts at the same moment with the same values. Storing the profile still comes before anything is sent, and the snapshot still travels by value. The comment at the top of the file should say why the requests take turns, because otherwise the extra state looks needless.

A test should save twice without running a frame in between and check that only the first request has been sent, then deliver the answer and check that the second follows with the later age. Three saves should give two requests, the first and the last. An error answer to the first should print its message and still let the second go. Further cases are a refused request followed by a save that can be sent, an id that changes while a profile waits, and a second App that saves after the first one was destroyed in the middle of a request.

@@ -1,13 +1,20 @@
 /*
  * Carries the profile between the player record, the app-wide values and the ranking service.
  * fillProfileForm sets the values from the record or from defaults. saveProfile takes one snapshot
- * of them, stores it in the record and passes it to whenRegistered, from where sendProfile sends
- * it. The snapshot travels by value, so what the child types while a registration is under way
- * doesn't change that request.
+ * of them, stores it in the record and passes it to whenRegistered, from where queueProfile takes
+ * it. The snapshot travels by value, so what the child types while a registration or an earlier
+ * save is under way doesn't change that request.
+ *
+ * Save requests go one at a time. Of two under way together, the service could handle the older
+ * one last and keep it, while the record holds the newer. So a snapshot that comes while a request
+ * is on its way waits for that answer, and a still newer one takes its place.
  */
 #include "player/profile_form.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -34,12 +41,35 @@
     int age;
 };
 
+// A snapshot that hasn't been sent yet, and the player it was saved for.
+struct WaitingProfile {
+    Profile profile;
+    int64_t playerId;
+};
+
+// Whose turn it is among one app's save requests.
+struct SaveTurns {
+    // A save request was sent and its answer hasn't come.
+    bool onItsWay = false;
+    // Only the newest: a snapshot holds the whole profile, so an older unsent one has no use.
+    std::optional<WaitingProfile> waiting;
+};
+
 Profile currentProfile(const App& app) {
     return {app.playername.value_or(""), app.country.value_or(""), app.gender, app.city, app.age};
 }
 
 std::string orWhenEmpty(const std::optional<std::string>& text, const std::string& fallback) {
     return text && !text->empty() ? *text : fallback;
+}
+
+// Kept by `app.lifetime`, which also owns the requests: when it goes, their answers are dropped
+// unheard, and an `onItsWay` that outlived it would block the saves of the next App.
+SaveTurns& saveTurns(const App& app) {
+    using Owner = std::weak_ptr<const void>;
+    static std::map<Owner, SaveTurns, std::owner_less<Owner>> turnsByOwner;
+    std::erase_if(turnsByOwner, [](const auto& entry) { return entry.first.expired(); });
+    return turnsByOwner[app.lifetime];
 }
 
 void storeLocally(App& app, const Profile& profile) {
@@ -60,19 +90,41 @@
     savePlayerinfo(app);
 }
 
-void sendProfile(App& app, const Profile& profile) {
+void reportAnswer(App& app, const engine::HttpAnswer& answer) {
+    if (answer.isError)
+        app.rt.print("Network error!");
+    else
+        alter_confirm(app);
+}
+
+// Sends the waiting profile, unless a request is still on its way: its answer comes back here.
+void sendWaitingProfile(App& app) {
+    auto& turns = saveTurns(app);
+    if (turns.onItsWay || !turns.waiting) return;
+    const WaitingProfile next = *turns.waiting;
+    turns.waiting.reset();
+    // The app may have got another player while the profile waited, who must not receive it.
+    if (next.playerId != app.mysql_player_id) return;
+
     // The id, `withphoto` and the token come from `app` at the time of sending, not from the
     // snapshot, because a registration that came in between may have brought the id and token.
+    const Profile& profile = next.profile;
     const auto request = saveProfileRequest(profile.playername, profile.country, profile.age, profile.gender,
                                             app.mysql_player_id, app.withphoto, playerToken(app));
     // With `app.lifetime` as the owner, the answer is heard only while the app lives, which keeps
-    // the captured reference valid.
-    sendToService(app, request, app.lifetime, [&app](const engine::HttpAnswer& answer) {
-        if (answer.isError)
-            app.rt.print("Network error!");
-        else
-            alter_confirm(app);
+    // the captured reference valid. A refused request (false) never gets an answer, so it must not
+    // count as on its way.
+    turns.onItsWay = sendToService(app, request, app.lifetime, [&app](const engine::HttpAnswer& answer) {
+        saveTurns(app).onItsWay = false;
+        reportAnswer(app, answer);
+        // After a failure too: the newer profile deserves its own attempt.
+        sendWaitingProfile(app);
     });
+}
+
+void queueProfile(App& app, const Profile& profile) {
+    saveTurns(app).waiting = WaitingProfile{profile, app.mysql_player_id};
+    sendWaitingProfile(app);
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
     // Stored before anything is sent, so the profile is kept even when the registration or the
     // request fails.
     storeLocally(app, profile);
-    whenRegistered(app, [&app, profile] { sendProfile(app, profile); });
+    // Several saves can wait for the same registration; they queue up in the order they were made.
+    whenRegistered(app, [&app, profile] { queueProfile(app, profile); });
 }
 
 void alter_confirm(App& app) {
